When the check generator chooses drops against enemy pieces, it works out answers that the mover's hand already makes useless. It computes `held` for every enemy piece, whether or not a rule reads it. It runs the silver and gold tests for knight and lance targets even when neither piece is in hand. With an empty hand it still goes through every target. Please make the hand decide first in these cases, and break the long bishop, knight and lance cases out of the switch so they can be read separately. The generated moves and their order must stay the same.

Apart from the bishops dropped behind own pieces, the generator has two drop stages: the drops aimed at the enemy king, and `target_drops`, which the piece loop calls for each enemy piece other than the king on a playing square. A proposal in either stage needs the dropped piece in the mover's hand. The present code respects that, but it often checks the hand last, after the more expensive questions have been answered.

The clearest case is the knight target. The code calls `gen1_kei_target_gin_mode`, and if the result is positive it calls the `silver` lambda, which only then looks for a silver in hand. `gen1_kei_target_kin_ok` and the `gold` lambda follow the same pattern, and the lance case repeats both with the `kyo` tests. The gate sits inside the lambda, so the caller has already paid for the test by the time the gate is reached.

The second case is `held`. It is computed at the top of `target_drops` for every enemy piece, but only the `bishop_rook` lambda reads it. `GenCall::held` compares the two sides' support, and each support is a direct count plus an x-ray count. The rook and bishop cases never use the result, and neither does any target when the mover has no bishop or rook.

The third case is the empty hand. Every gate then fails, yet the loop still enters `target_drops` for each enemy piece, looks up the kind from the piece number and walks through the case. No drop can result, so a single question asked once per call can replace all of that.

I do not want to solve this by wrapping more conditions around the existing cases. The bishop case already nests a rook gate, a camp test, a loop over diagonals and a choice between rules, while the knight and lance cases mix pawn, silver, gold and slider logic with lambdas defined well above them. Moving these three into their own functions puts each hand test directly in front of the question it guards, and the switch becomes a short dispatch.

The simple cases can stay where they are. The rook, gold and silver targets only call drop rules, and separate functions for them would add names without making anything clearer. The `knight` and `gold` lambdas therefore remain. The `silver` lambda loses its `far` parameter, because the only callers that pass a computed value are the knight and lance cases, and those now call `gen1_drop_gin` themselves.

For the plain bishop and rook drops I want one function, `slider_drops`, shared by the gold, silver, knight and lance targets. It reads the two hand flags, returns if both are false, and only then asks `g.held(t)`. The bishop is still proposed before the rook, which matters because the read-back follows the order of first proposal.

The bishop target needs the most care. Today the rook is considered when `g.c(g.s, t) > 0 || g.c(g.e, t) == 0`, which is exactly what `GenCall::covered` returns, so I can use that term. The code then counts down `blocked` from 4 and uses the line rules when the square is outside the camp and `blocked >= 3`. Counting open neighbours upward says the same thing more directly: two or more open neighbours, or a square in the camp, lead to the plain rook drop.

As an example, take an enemy bishop outside the camp with the rook in hand and the target covered. If two diagonal neighbours are open, `blocked` ends at 2 today and `gen1_drop_hisha` runs; under the new count `open` is 2 and the same rule runs. If only one is open, `blocked` is 3 and `open` is 1, and both versions call `gen1_drop_hisha_line_koma` followed by `gen1_drop_hisha_line`. Inside the camp the neighbours are not examined in either version.

A second example is an enemy knight when the mover holds only pawns. Today the pawn drop is considered, then both knight-target tests run, and then nothing more is proposed whatever they return. In the new form the pawn drop is considered under the same `file_free` condition, neither test is called, and `slider_drops` returns before it asks whether the square is held. The output is identical and less work is done.

The lance has one guard that must stay in front: when the mover supports the square and the enemy does not, the lance draws no drops. The present condition is written as a negated disjunction. I can state it positively as `g.sup(g.s, t) >= 1 && g.sup(g.e, t) == 0` followed by a return. The knight drop still comes first after that guard, then silver, gold and the sliders.

Skipping a test is only safe if the test has no effect beyond its result. All four take `const GenCall&`, and the header describes them as target tests, so they probably only read the position. I still have to check that they do not write to anything outside the call. The drop rules cannot change the hand during the call either, because `GenCall` holds the position as a const reference.

The empty-hand check belongs in `sashite_gen_checks`, after `gen_stamp_begin_checks`, which must run in any case so that the record list is emptied. The flag then guards the king drops and the call to `target_drops`. The condition in the loop has to sit inside the enemy branch: if it were joined to the side test, an enemy piece would fall through to `own_moves` whenever the hand is empty. The king's own moves and the own-piece families do not depend on the flag and keep running.

A test should compare complete output lists, including order, for a position with an empty hand, one with only pawns in hand facing an enemy knight and an enemy lance, and one with a rook in hand facing a bishop with one and then two open diagonals. The depth-1 call in the depth generator passes the same arguments as before, because the signature does not change. The opening comment should mention the skipped stages, since it describes the sequence of the call.

@@ -4,8 +4,9 @@
  * before any rule proposes, because it sets the fresh generation the stamps are compared against
  * and empties the record list. Drops aimed at the enemy king come first, then the king's own
  * moves, then one pass over the pieces in play. In that pass, enemy pieces draw drop rules chosen
- * by their kind, and own pieces draw the move family of their kind. A final read-back writes the
- * drops that the table marked as proposed again.
+ * by their kind, and own pieces draw the move family of their kind. When the mover's hand is empty,
+ * both the king drops and the drops at enemy pieces are skipped. A final read-back writes the drops
+ * that the table marked as proposed again.
  */
 #include "engine/search/depth_gen/gen_checks.h"
 
@@ -38,82 +39,97 @@
   return closed(front - 1) && closed(front + 1) ? 3 : 1;
 }
 
+// The plain bishop and rook drops against gold, silver, knight and lance targets, tried only when t
+// is held. The hand is read first, so the support of t is not summed up for nothing.
+void slider_drops(GenCall& g, int t) {
+  const bool bishop = g.in_hand(kBishop);
+  const bool rook = g.in_hand(kRook);
+  if ((!bishop && !rook) || !g.held(t)) return;
+  if (bishop) gen1_drop_kaku(g, t, kTagTarget);
+  if (rook) gen1_drop_hisha(g, t, kTagTarget);
+}
+
+// The rook drops against the enemy bishop on t, tried only when t is covered.
+void rook_drops_at_bishop(GenCall& g, int piece, int code, int t) {
+  if (!g.in_hand(kRook) || !g.covered(t)) return;
+  bool plain = g.camp(t);
+  if (!plain) {
+    // A diagonal neighbour is open when it is on the board, holds no enemy piece and is not
+    // attacked by the mover. Two open neighbours call for the plain drop instead of the line rules.
+    int open = 0;
+    for (int d : board::kDiagonalSteps) {
+      const int q = t + d;
+      if (!g.wall(q) && !g.enemy(q) && g.c(g.s, q) == 0) ++open;
+    }
+    plain = open >= 2;
+  }
+  if (plain) {
+    gen1_drop_hisha(g, t, kTagTarget);
+  } else {
+    gen1_drop_hisha_line_koma(g, t, piece, code, kTagTarget);
+    gen1_drop_hisha_line(g, t, kTagTarget);
+  }
+}
+
+// The drops against the enemy knight on t. The silver and gold tests run only with that piece in
+// hand; silver mode 0 proposes nothing, 1 a silver with far false, 2 a silver with far true.
+void knight_target_drops(GenCall& g, int code, int t) {
+  if (g.in_hand(kPawn) && g.file_free(g.s, t)) gen1_drop_fu(g, t);
+  if (g.in_hand(kSilver)) {
+    const int mode = gen1_kei_target_gin_mode(g, t, code);
+    if (mode > 0) gen1_drop_gin(g, t, mode == 2, kTagTarget);
+  }
+  if (g.in_hand(kGold) && gen1_kei_target_kin_ok(g, t, code)) gen1_drop_kin(g, t, kTagTarget);
+  slider_drops(g, t);
+}
+
+// The drops against the enemy lance on t, with the silver modes of the knight target. A lance that
+// the mover supports and the enemy does not gets no drops at all.
+void lance_target_drops(GenCall& g, int code, int t) {
+  if (g.sup(g.s, t) >= 1 && g.sup(g.e, t) == 0) return;
+  if (g.in_hand(kKnight)) gen1_drop_kei(g, t, kTagTarget);
+  if (g.in_hand(kSilver)) {
+    const int mode = gen1_kyo_target_gin_mode(g, t, code);
+    if (mode > 0) gen1_drop_gin(g, t, mode == 2, kTagTarget);
+  }
+  if (g.in_hand(kGold) && gen1_kyo_target_kin_ok(g, t, code)) gen1_drop_kin(g, t, kTagTarget);
+  slider_drops(g, t);
+}
+
 // Chooses, by the kind of the enemy piece on t, which drop rules aim at it; every rule is gated on
-// that piece being in hand. The kind comes from the piece number, so a promoted piece falls into
-// its base kind's case.
+// the dropped piece being in hand. The kind comes from the piece number, so a promoted piece falls
+// into its base kind's case.
 void target_drops(GenCall& g, int piece, int code, int t) {
-  const bool held = g.held(t);
   const bool promoted = (code & board::kPromotedBit) != 0;
   const auto knight = [&] { if (g.in_hand(kKnight)) gen1_drop_kei(g, t, kTagTarget); };
-  const auto silver = [&](bool far) { if (g.in_hand(kSilver)) gen1_drop_gin(g, t, far, kTagTarget); };
+  const auto silver = [&] { if (g.in_hand(kSilver)) gen1_drop_gin(g, t, false, kTagTarget); };
   const auto gold = [&] { if (g.in_hand(kGold)) gen1_drop_kin(g, t, kTagTarget); };
-  // The plain bishop and rook drops against gold, silver, knight and lance targets are tried only
-  // when t is held.
-  const auto bishop_rook = [&] {
-    if (!held) return;
-    if (g.in_hand(kBishop)) gen1_drop_kaku(g, t, kTagTarget);
-    if (g.in_hand(kRook)) gen1_drop_hisha(g, t, kTagTarget);
-  };
   switch (board::number_kind(piece)) {
     case kRook:
       knight();
-      silver(false);
+      silver();
       gold();
       if (g.in_hand(kBishop)) gen1_drop_kaku_hisha(g, t);
       break;
     case kBishop:
       knight();
-      silver(false);
+      silver();
       gold();
       if (g.in_hand(kBishop)) gen1_drop_kaku_kaku(g, t, code);
-      if (g.in_hand(kRook) && (g.c(g.s, t) > 0 || g.c(g.e, t) == 0)) {
-        // blocked starts at 4 and loses one for each diagonal neighbour that is on the board,
-        // holds no enemy piece and has g.c(g.s, q) == 0. Two such open neighbours give 2, so the
-        // plain rook drop is used instead of the line rules.
-        int blocked = 4;
-        if (!g.camp(t)) {
-          for (int d : board::kDiagonalSteps) {
-            const int q = t + d;
-            if (!g.wall(q) && !g.enemy(q) && g.c(g.s, q) == 0) --blocked;
-          }
-        }
-        if (!g.camp(t) && blocked >= 3) {
-          gen1_drop_hisha_line_koma(g, t, piece, code, kTagTarget);
-          gen1_drop_hisha_line(g, t, kTagTarget);
-        } else {
-          gen1_drop_hisha(g, t, kTagTarget);
-        }
-      }
+      rook_drops_at_bishop(g, piece, code, t);
       break;
     case kGold:
       knight();
-      silver(false);
-      bishop_rook();
+      silver();
+      slider_drops(g, t);
       break;
     case kSilver:
       knight();
       gold();
-      bishop_rook();
-      break;
-    case kKnight: {
-      if (g.in_hand(kPawn) && g.file_free(g.s, t)) gen1_drop_fu(g, t);
-      // Mode 0 proposes no silver, 1 a silver with far false, 2 a silver with far true.
-      const int r = gen1_kei_target_gin_mode(g, t, code);
-      if (r > 0) silver(r == 2);
-      if (gen1_kei_target_kin_ok(g, t, code)) gold();
-      bishop_rook();
-      break;
-    }
-    case kLance: {
-      // When g.sup(g.s, t) >= 1 and g.sup(g.e, t) == 0, the lance gets no drops at all.
-      if (!(g.sup(g.s, t) < 1 || g.sup(g.e, t) != 0)) break;
-      knight();
-      const int r = gen1_kyo_target_gin_mode(g, t, code);
-      if (r > 0) silver(r == 2);
-      if (gen1_kyo_target_kin_ok(g, t, code)) gold();
-      bishop_rook();
-      break;
-    }
+      slider_drops(g, t);
+      break;
+    case kKnight: knight_target_drops(g, code, t); break;
+    case kLance: lance_target_drops(g, code, t); break;
     case kPawn:
       // Only a promoted pawn draws a knight drop; the rook drop needs the pawn test's mode to be
       // exactly 1.
@@ -183,15 +199,24 @@
   }
 }
 
+// Whether the mover has any piece in hand; without one no drop rule can propose or write.
+bool has_drops(const GenCall& g) {
+  for (int kind = kRook; kind <= kPawn; ++kind) {
+    if (g.in_hand(kind)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int sashite_gen_checks(const board::KPosition& p, const board::KMove* last, uint32_t accept, const KSearchedSet& set,
                        board::KMove* out) {
   GenCall g(p, last, last - 1, 1, accept, set, out, AcceptForm::kThreatKind, 1);
   gen_stamp_begin_checks();
+  const bool drops = has_drops(g);
   // Of the king-square drops, the gold is tagged admitted so it is written without a second
   // proposal; the pawn rule writes at once.
-  if (g.king != board::kNotInPlay) {
+  if (drops && g.king != board::kNotInPlay) {
     const int k = g.king;
     if (g.in_hand(kPawn) && g.file_free(g.s, k)) gen1_drop_fu(g, k);
     if (g.in_hand(kKnight)) gen1_drop_kei(g, k, kTagTarget);
@@ -209,7 +234,7 @@
     if (!board::is_playing_square(sq)) continue;
     const int code = p.piece[piece].code;
     if (code & board::side_bit(g.e)) {
-      target_drops(g, piece, code, sq);
+      if (drops) target_drops(g, piece, code, sq);
     } else {
       own_moves(g, piece, code, sq, front);
     }
